The chain test for changed answers after the result covers only one direction and one kind of answer: a mistyped text on Form8 that becomes right. A pupil can also change a selected item, answer a question left empty, or spoil an answer that was right, and the result must follow in these cases too. Please cover them, including a window where one answer is corrected while another is spoilt, so that the count stays the same and only the listed question changes. Pressing a question window's button again after spoiling an answer should be covered as well.

The test correctionAfterResult answers the whole test with one mistake, the text "алекс" for B2, and presses the result window's button. It then goes back to Form8, types "Алекс" into Edit2, presses Button1 there and asks for the result again. It expects the count 22 with B2 listed at first, and 23 with no label listed afterwards. That is a sound check, but it is a single path with every value written into the body.

What the path leaves out is the opposite direction. A verdict that could go from wrong to right but never back would satisfy it, because the test never makes a right answer wrong. The test pressAgainBringsSuccessorForward has the same one-sidedness: it starts with nothing selected and a count of 0, selects the right item for A1 and expects a count of 1, and no later step in it selects a wrong item.

The score is meant to keep the latest verdict on each question, so both directions belong to its contract. I know from its header that a window's button judges its questions again on every press and that the new verdict replaces the old one. A pupil who changes a right answer by mistake after looking at the result has to see that mistake counted.

The second gap is the kind of control. The present path changes only an edit field. Radio groups are answered by a click and read by item index, and a group can also be left with nothing selected, which is held as -1. Going from a wrong item to the right one, and from -1 to the right one, are separate transitions that deserve a result check of their own.

I turn the test into a data-driven one, as the neighbouring tests already are, rather than writing several near-copies of the same walk. A row gives the window to go back to, the answers before and after, and the count and lines expected from each set. The body then names no question and no particular edit field, and a further case costs only one more row.

I write the expected counts and lines out in the rows instead of working them out in the body by comparing answers with the key. A computed expectation would partly repeat the judgement that is being tested. With literal values, a row such as "A2 spoilt" states plainly that "23" and no labels become "22" and the label A2. The wrong values, item 1 for A2 and "0011 " for B1, are ones the whole-test rows already rely on as wrong.

The window for a row comes from the answer key through a small helper, WindowOf, which reads the window name of the question in that slot. Writing "Form5" beside "A13" would state the same fact twice, and a question moved to another window would then make the test change the wrong one. With the helper, the row follows the key.

The most telling row is the one that changes two answers on one window. At first B2 is "алекс" and B1 is right, so the result is 22 with B2 listed. Then B2 becomes "Алекс" and B1 becomes "0011 ", so the count is still 22 but the listed label has to be B1. A test of the count alone would miss a stale list here, and the comparison of all the lines does not.

For the original case nothing is lost. Under the present lines, B2 goes from "алекс" with 22 to "Алекс" with 23, and the first row keeps exactly these values. The direct comparison of Edit2's text becomes a comparison of everything the window holds with the answers the row expects there, which includes that field.

Before changing anything I also compare what the window holds with the first set of answers. The window has stayed open while the pupil went on to the result, so its controls should be as they were left. If that were not so, a later wrong count would be hard to explain, and this check places the fault at the right step.

Answer goes over the questions of the window again, so it also clicks items that are already selected and retypes texts that are already right. This is harmless: a click on the selected radio button leaves it selected, and a retyped text is the same text. It cannot clear an answer, because -1 and empty texts are skipped, so I use an unanswered question only as a starting state and never as the state after the change.

Between the press on the question window and the press on the result window, the present code checks that the label still shows 22, because the result changes only when its own button is pressed. I keep that check with the row's first count and add the list lines to it. In the two-answer row the count could not reveal an early refresh, since it is 22 both times, while the list would.

In pressAgainBringsSuccessorForward I go on from the count of 1. The test returns to Form1 and selects the item after the right one, wrapping round the group's four items, which is always a wrong item whatever the key says. A further press must give a count of 0 and list all the questions of Form1 again. This checks the score directly, without the result window, so a failure there points at the verdicts rather than at their display. The count of top-level TForm2 windows comes after this extra press and therefore covers it as well.

One detail of the body needs care. The row's column is called window, like the same column in the other tests, and the loop over the question windows uses that name too. I call the loop variable name, so that it does not hide the fetched value. The wait after the second press uses NextWindow instead of Form9, since the successor now depends on the row. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -67,6 +67,12 @@
         if (NextWindow(name) == window)
             return name;
     return {};
+}
+
+// The window that asks a question, by the question's label.
+QString WindowOf(const char *label)
+{
+    return QString::fromLatin1(Question(Slot(label)).window);
 }
 
 // The windows the pupil answers on, in order: all but the result window.
@@ -124,6 +130,7 @@
     void closedWindowKeepsAnswers();
     void wholeTest_data();
     void wholeTest();
+    void correctionAfterResult_data();
     void correctionAfterResult();
 
 private:
@@ -229,6 +236,15 @@
     QCOMPARE(logic::CurrentScore.CorrectCount(), 1);
     QCOMPARE(logic::CurrentScore.ResultLines(), LabelsAt({Slot("A2"), Slot("A3")}));
 
+    // A right answer spoilt afterwards counts as wrong again.
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    ClickItem(Form1->RadioGroup1, (RightAnswers()[Slot("A1")].toInt() + 1) % 4);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QCOMPARE(logic::CurrentScore.CorrectCount(), 0);
+    QCOMPARE(logic::CurrentScore.ResultLines(), LabelsOf(u"Form1"_s));
+
     const auto topLevels = QApplication::topLevelWidgets();
     QCOMPARE(
         std::ranges::count_if(topLevels, [](QWidget *w) { return qobject_cast<TForm2 *>(w) != nullptr; }), 1);
@@ -487,33 +503,79 @@
     }
 }
 
-// A wrong answer corrected on its still-open window and checked again by its
-// button: the next result counts it once and no longer lists it.
+void TestLogicChain::correctionAfterResult_data()
+{
+    // The window the pupil goes back to.
+    QTest::addColumn<QString>("window");
+    // The answers given at first, and the result they bring.
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QString>("countBefore");
+    QTest::addColumn<QStringList>("linesBefore");
+    // The answers after the change on that window, and their result.
+    QTest::addColumn<QVariantList>("after");
+    QTest::addColumn<QString>("countAfter");
+    QTest::addColumn<QStringList>("linesAfter");
+
+    const QVariantList right = RightAnswers();
+    const QVariantList wrongA2 = With(right, "A2", 1);
+    const QVariantList wrongB2 = With(right, "B2", u"алекс"_s);
+    const QVariantList rightB2 = With(right, "B2", u"Алекс"_s);
+    QTest::newRow("B2 typed text corrected")
+        << WindowOf("B2") << wrongB2 << u"22"_s << LabelsAt({Slot("B2")}) << rightB2 << u"23"_s
+        << LabelsAt({});
+    QTest::newRow("A2 selected item corrected")
+        << WindowOf("A2") << wrongA2 << u"22"_s << LabelsAt({Slot("A2")}) << right << u"23"_s
+        << LabelsAt({});
+    QTest::newRow("A13 answered later")
+        << WindowOf("A13") << With(right, "A13", -1) << u"22"_s << LabelsAt({Slot("A13")}) << right
+        << u"23"_s << LabelsAt({});
+    QTest::newRow("A2 spoilt")
+        << WindowOf("A2") << right << u"23"_s << LabelsAt({}) << wrongA2 << u"22"_s
+        << LabelsAt({Slot("A2")});
+    // The count stays, the listed question changes.
+    QTest::newRow("B2 corrected, B1 spoilt")
+        << WindowOf("B2") << wrongB2 << u"22"_s << LabelsAt({Slot("B2")})
+        << With(rightB2, "B1", u"0011 "_s) << u"22"_s << LabelsAt({Slot("B1")});
+}
+
+// Answers changed on a still-open window after the result was shown, for the
+// better or the worse, and checked again by its button: the next result goes
+// by the new answers, in its count and in its lines.
 void TestLogicChain::correctionAfterResult()
 {
-    const QVariantList answers = With(RightAnswers(), "B2", u"алекс"_s);
+    QFETCH(QString, window);
+    QFETCH(QVariantList, before);
+    QFETCH(QString, countBefore);
+    QFETCH(QStringList, linesBefore);
+    QFETCH(QVariantList, after);
+    QFETCH(QString, countAfter);
+    QFETCH(QStringList, linesAfter);
+
     QVERIFY(ShowActive(Form1));
-    for (const QString &window : QuestionWindows()) {
-        Answer(m_windows->Form(window), answers);
-        QTest::mouseClick(ButtonOf(m_windows->Form(window)), Qt::LeftButton);
+    for (const QString &name : QuestionWindows()) {
+        Answer(m_windows->Form(name), before);
+        QTest::mouseClick(ButtonOf(m_windows->Form(name)), Qt::LeftButton);
     }
     QVERIFY(QTest::qWaitForWindowActive(Form11));
     QTest::mouseClick(Form11->Button1, Qt::LeftButton);
-    QCOMPARE(Form11->Label1->Caption(), u"22"_s);
-    QCOMPARE(Form11->ListBox2->Items().ToList(), LabelsAt({Slot("B2")}));
-
-    Form8->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form8));
-    ReplaceText(Form8->Edit2, u"Алекс"_s);
-    QCOMPARE(Form8->Edit2->Text(), u"Алекс"_s);
-    QTest::mouseClick(Form8->Button1, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(Form9));
+    QCOMPARE(Form11->Label1->Caption(), countBefore);
+    QCOMPARE(Form11->ListBox2->Items().ToList(), linesBefore);
+
+    TForm *form = m_windows->Form(window);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QCOMPARE(Held(form), Expected(before, window));
+    Answer(form, after);
+    QCOMPARE(Held(form), Expected(after, window));
+    QTest::mouseClick(ButtonOf(form), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(m_windows->Form(NextWindow(window))));
 
     // The result window only shows; it changes when its button is pressed.
-    QCOMPARE(Form11->Label1->Caption(), u"22"_s);
+    QCOMPARE(Form11->Label1->Caption(), countBefore);
+    QCOMPARE(Form11->ListBox2->Items().ToList(), linesBefore);
     QTest::mouseClick(Form11->Button1, Qt::LeftButton);
-    QCOMPARE(Form11->Label1->Caption(), u"23"_s);
-    QCOMPARE(Form11->ListBox2->Items().ToList(), LabelsAt({}));
+    QCOMPARE(Form11->Label1->Caption(), countAfter);
+    QCOMPARE(Form11->ListBox2->Items().ToList(), linesAfter);
 }
 
 PROGRAM_TEST_MAIN(TestLogicChain)
